The take outfit tests should check that the outfits of the three takes are told apart. After a switch, the loop asks only whether the take just switched to is unchanged, so a comparison that mixed up the takes would go unnoticed there. The long boots of take 3 are not checked as gone in take 2, and after the reset she is only dressed for take 2. Please cover which stored takes match what she wears, including two takes that share one outfit, and dress her for takes 1 and 3 after the reset.

The purpose of one outfit per take is that three outfits can exist side by side and still be told apart. The switching loop stores three of them, yet after `ChangeToTakeCoordinate(order)` it makes a single comparison, `IsTakeCoordinateChanged(order)`, and expects 0. It never asks what the comparison says about the other two takes at that moment.

That leaves room for a real mistake. Suppose `IsTakeCoordinateChanged` answered 0 for any take once several outfits are stored. With `order` equal to 1, the present line gets 0 and passes. With the new check, takes 2 and 3 are asked as well; both would report unchanged although their outfits differ from take 1 in bottoms colour or model and in skin, and the test fails naming the take.

I put this check into the fixture as `ExpectWornOutfitOf`, which takes the set of takes whose outfit should be the one in her books. It walks every stored outfit and expects the comparison to be 0 exactly for the takes in the set. A set fits better than a single number, because two takes can legitimately hold the same outfit, and then both must compare as unchanged. An empty set is useful too: it means she wears something that no take holds.

One edge needs care. A take with no stored outfit also compares as unchanged, so a helper that only looked at the comparison could not tell a match from a missing entry, and one that only walked the stored outfits would silently skip it. The helper therefore first requires each take in the set to be present in `GetTakeCoordinates()`. With that in place, calling it with `{order}` still covers what the replaced line checks. For the matching takes it also compares `GetSkinTextureName()` with the stored `skinTexture`, so a mismatch in the skin is reported by name and not only as a changed outfit.

I test the result against zero instead of requiring exactly 1 for a changed outfit. What matters here is which takes match, and the helper should not depend on how a difference is numbered when several parts differ at once. Comparing two booleans keeps the meaning plain, and the take number in the message says where it went wrong.

The table of expected outfits has a gap of its own. The rows for takes 1 and 3 show that the boots belong only to take 3, and row 1 lists `foot_longboots` among the absent objects, but row 2 does not. The comment below the table says that the loop goes from 3 to 2. If the boots stayed on the model in that step, the present row would look only for `bo_pantslong`, `hair_curl` and the objects that should be shown, and would pass. With `foot_longboots` in the row, `Shown` returns true where false is expected. The step from 3 to 1 already demands that the boots go, so the same demand for take 2 should hold with the program as it stands.

The switching loop always changes the model along with the books, and its three outfits all differ. I therefore add a separate test that works mostly through storing and dressing. It stores the same outfit for takes 1 and 2, so the expected set is `{1, 2}`. It then changes the skirt to colour `b`, which matches neither, and stores that for take 3, which gives `{3}`. A tanned skin over the first outfit again matches no take, and going back to the first colour and skin must bring back `{1, 2}`.

The last step of that test loads take 3 while the model shows the skirt in colour `a`. Loading changes only the books, so the helper must report `{3}` while the skirt still has the picture of `ColourOf("bo_skirt", 'a')`. I do this step from the normal skin on purpose, because the outfit of take 3 has that skin too, and the case then rests on the parts alone. The steps build on each other, so they go into one ordered table, and `SCOPED_TRACE` names the step that fails.

After the reset, the present test dresses her for take 2 and looks for the flared skirt and the tank. That leaves the outfits which the reset itself made for takes 1 and 3 unworn. The new lines first confirm that only take 2 matches, then switch to take 1 and to take 3. Each time `bo_skirt` must be shown, `bo_flare_physx` must not, and the matching set must be `{1, 3}`, since both were filled from the same entry parts and skin.

I considered writing the extra comparisons out at each place, but the rule about missing takes would then be repeated and easy to forget. The helper uses `std::set`, which the heroine's header already includes, so no new include is needed. Nothing in the program has to change for these checks.

@@ -22,6 +22,21 @@
         heroine_->AttachSkinColor(skin);
         heroine_->Remake();
     }
+
+    // Expects her books to hold the outfit stored for each of these takes, and for no other stored
+    // take. An empty set means that she wears something no take holds.
+    void ExpectWornOutfitOf(const std::set<unsigned>& takes) const {
+        const auto& outfits = heroine_->GetTakeCoordinates();
+        // A take without outfit compares as unchanged, so it must not pass for a match.
+        for (unsigned take : takes) EXPECT_EQ(outfits.count(take), 1u) << take;
+        for (const auto& [take, outfit] : outfits) {
+            const bool worn = takes.count(take) != 0;
+            EXPECT_EQ(heroine_->IsTakeCoordinateChanged(take) == 0, worn) << take;
+            if (worn) {
+                EXPECT_EQ(heroine_->GetSkinTextureName(), outfit.skinTexture) << take;
+            }
+        }
+    }
 };
 
 TEST_F(AppModelTakeTest, BeginCoordinateStartsAFreshJob) {
@@ -76,6 +91,32 @@
     EXPECT_TRUE(Shown("acs_head_ribbon")) << "the model is not touched";
 }
 
+TEST_F(AppModelTakeTest, ComparingTellsTheStoredTakesApart) {
+    heroine_->BeginCoordinate();
+    Dress({{"in_tank", 'a'}, {"bo_skirt", 'a'}});
+    // The steps build on each other and must keep their order. Takes 1 and 2 share one outfit.
+    const struct {
+        const char* step;
+        std::function<void()> apply;
+        std::set<unsigned> takes;  // the takes whose outfit she wears after the step
+    } steps[] = {
+        {"stored for take 1", [&] { heroine_->StoreTakeCoordinate(1); }, {1}},
+        {"stored for take 2 too", [&] { heroine_->StoreTakeCoordinate(2); }, {1, 2}},
+        {"other colour", [&] { Dress({{"bo_skirt", 'b'}}); }, {}},
+        {"stored for take 3", [&] { heroine_->StoreTakeCoordinate(3); }, {3}},
+        {"other skin", [&] { Dress({{"bo_skirt", 'a'}}, "skin_hiyake_00"); }, {}},
+        {"back again", [&] { Dress({{"bo_skirt", 'a'}}); }, {1, 2}},
+        {"take 3 loaded", [&] { heroine_->LoadTakeCoordinate(3); }, {3}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.apply();
+        ExpectWornOutfitOf(s.takes);
+    }
+    // Loading take 3 changed only the books: the model keeps the colour of takes 1 and 2.
+    EXPECT_TRUE(Looks("bo_skirt", "bo_skirt", ColourOf("bo_skirt", 'a') + ".png"));
+}
+
 TEST_F(AppModelTakeTest, SwitchingBetweenTheThreeTakeOutfits) {
     heroine_->BeginCoordinate();
     Dress({{"in_tank", 'a'}, {"bo_skirt", 'a'}, {"hair_front", 'a'}});
@@ -98,7 +139,7 @@
     };
     const Expect takes[] = {
         {1, {"in_tank", "bo_skirt", "hair_front"}, {"out_jacket", "bo_pantslong", "foot_longboots", "hair_curl"}, ColourOf("bo_skirt", 'a'), "bo_skirt", "body_base.png"},
-        {2, {"in_tank", "bo_skirt", "out_jacket", "hair_front"}, {"bo_pantslong", "hair_curl"}, ColourOf("bo_skirt", 'b'), "bo_skirt", "coordinate/skin_hiyake/skin_hiyake_00a.png"},
+        {2, {"in_tank", "bo_skirt", "out_jacket", "hair_front"}, {"bo_pantslong", "foot_longboots", "hair_curl"}, ColourOf("bo_skirt", 'b'), "bo_skirt", "coordinate/skin_hiyake/skin_hiyake_00a.png"},
         {3, {"in_tank", "bo_pantslong", "foot_longboots", "hair_curl", "hair_front_curl"}, {"bo_skirt", "out_jacket"}, ColourOf("bo_pantslong", 'b'), "bo_pantslong", "coordinate/skin_hiyake02/skin_hiyake02_00a.png"},
     };
     // Goes 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2, and 2 to itself; the call after the loop adds 2
@@ -113,7 +154,8 @@
         const std::string material = std::string(e.bottoms) == "bo_pantslong" ? "bo_pantslong1" : e.bottoms;
         EXPECT_TRUE(Looks(e.bottoms, material, e.bottomsPicture + ".png"));
         EXPECT_TRUE(Looks("body", "body_skin", kLumiraFolder + e.body));
-        EXPECT_EQ(heroine_->IsTakeCoordinateChanged(order), 0);
+        // The three outfits all differ, so the other two takes compare as changed.
+        ExpectWornOutfitOf({order});
         // Records may remain in the pending list, but none may still name a model to attach.
         for (const auto& [kind, record] : heroine_->GetPendingAttach()) EXPECT_TRUE(record.modelFile.empty()) << kind;
     }
@@ -146,6 +188,15 @@
     heroine_->ChangeToTakeCoordinate(2);
     EXPECT_TRUE(Shown("bo_flare_physx"));
     EXPECT_TRUE(Shown("in_tank"));
+    ExpectWornOutfitOf({2});
+    // Takes 1 and 3 were filled with the same parts and skin, so dressing her for one matches both.
+    for (unsigned take : {1u, 3u}) {
+        SCOPED_TRACE(take);
+        heroine_->ChangeToTakeCoordinate(take);
+        EXPECT_TRUE(Shown("bo_skirt"));
+        EXPECT_FALSE(Shown("bo_flare_physx"));
+        ExpectWornOutfitOf({1, 3});
+    }
 }
 
 TEST_F(AppModelTakeTest, ResetDoesNothingWhenSkippedOrFromTheConfigurationOrInFreePlayKeepsHerDressed) {
